When one of the stylesheet tests gets the wrong text, its failure output is little help. The Firefox variant cases print two complete single-line sheets, the loopback cases say only that the bodies are unequal, and the concurrent case reports a null pointer whether the hook refused the request or returned incomplete text. In these three tests, a text mismatch should report the position of the first differing byte, the length of both texts and a short excerpt of each around that position. The comparisons must stay exact, and the report itself needs test coverage.

Three tests compare the text they got with a complete sheet, and each handles a mismatch differently. The Firefox cases use EXPECT_EQ on two std::string values, so a failure prints both texts. The loopback cases avoid that by putting the == inside EXPECT_TRUE, as their comment says, but then the failure carries only the target and the request headers. Neither output tells me which part of the sheet is wrong.

The concurrent test has a different problem. Each thread compares its text with expected and sets results[i] to nullptr when they differ. If the hook itself returns nullptr, the slot is null as well, so the later EXPECT_NE(result, nullptr) fails identically for a refused request and for a half-built copy. The second case is the one this test is meant to catch, and at that point its text is already gone.

I want one helper, same_text, that returns a ::testing::AssertionResult. It fits inside EXPECT_TRUE, still accepts the streamed label of each case, and adds its own message on failure. Success is decided by actual == expected on the complete strings, so no check becomes weaker. The search for the first difference runs only after that comparison has failed. Keeping EXPECT_EQ and shortening its arguments would be simpler, but it would compare less than the complete text, so I rule it out.

The message gives the byte position, then an excerpt and the total length for each text. An excerpt starts up to 20 bytes before the difference and continues for up to 40 bytes from it, which should usually be enough to recognise the declaration. I pass the excerpts through ::testing::PrintToString, so that a line feed or a zero byte appears as an escape. That matters for the loopback cases, where a wrong body could be any answer from the server, and for a half-built copy, which could contain zero bytes.

Two boundaries need care. When the difference is closer than 20 bytes to the start, the excerpt has to begin at 0, because the unsigned subtraction would otherwise wrap around. When one text is a prefix of the other, the loop stops at the end of the shorter one. The start of the excerpt is never greater than that position, so substr gets a valid offset for both texts, and an empty text simply gives an empty excerpt.

As an example, take the actual text "ab-moz-c" and the expected text "ab     c". In the Firefox test today, EXPECT_EQ prints both in full, which is harmless for eight bytes but not for a complete sheet. The loopback test today reports only that the condition is false. With same_text both report: first difference at byte 2: "ab-moz-c" of 8 bytes, expected "ab     c" of 8 bytes. For "ab" against "abc" the position is also 2, and the lengths 2 and 3 show that the text is cut short.

In the concurrent test, each thread has to copy its text immediately. If I compared through the pointer only after the join, a copy that was incomplete when the hook returned it could have been finished by then, and the race would go unnoticed. So each thread stores a std::string in its own element of a texts vector, and the comparison runs on the main thread after the join. A refused request leaves results[i] null and its text empty, so it fails the null check and also shows 0 bytes, while an incomplete copy keeps its pointer and fails only the text comparison. The requirement that all threads get the same pointer stays as it is.

The helper deserves its own test, because its message matters only when something else is already broken, and a mistake in it would otherwise stay hidden until then. I pin equal texts, including two empty ones, a difference at byte 30 where the excerpt must start at byte 10, and the prefix case. The exact messages are compared, which covers the position, both lengths and the start of the excerpts.

@@ -33,6 +33,24 @@
     text.replace(at, 5, "     ");
   }
   return text;
+}
+
+// Succeeds when the two texts are equal. The sheet is one long line, so a failure reports only the
+// first byte that differs, both lengths and a short excerpt of each text around that byte.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  // Up to 20 bytes before the difference and up to 40 from it on.
+  size_t from = at < 20 ? 0 : at - 20;
+  auto excerpt = [&](const std::string& text) {
+    // PrintToString adds the quotes and escapes control bytes.
+    return ::testing::PrintToString(text.substr(from, at - from + 40));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << excerpt(actual) << " of " << actual.size()
+         << " bytes, expected " << excerpt(expected) << " of " << expected.size() << " bytes";
 }
 
 // Decodes standard base64, stopping at the first '=' padding and returning an empty string on any
@@ -114,6 +132,19 @@
     at = close + 1;
   }
   return rules;
+}
+
+TEST(SameText, ReportsWhereTwoTextsFirstDiffer) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a{}", "a{}"));
+  // Of the 30 equal bytes, only the last 20 are part of the excerpts.
+  const std::string lead(30, 'x');
+  const std::string shown(20, 'x');
+  EXPECT_EQ(std::string(same_text(lead + "-moz-a", lead + "     a").message()),
+            "first difference at byte 30: \"" + shown + "-moz-a\" of 36 bytes, expected \"" +
+                shown + "     a\" of 36 bytes");
+  EXPECT_STREQ(same_text("ab", "abc").message(),
+               "first difference at byte 2: \"ab\" of 2 bytes, expected \"abc\" of 3 bytes");
 }
 
 TEST(BuiltinStylesheet, HasItsRulesInOrderWithTheirDeclarations) {
@@ -307,18 +338,22 @@
   FakeRequest request(kStylesheetUri, {{"User-Agent", "Firefox/99"}});
   const std::string expected = without_moz(stored());
   std::vector<const char*> results(8, nullptr);
+  std::vector<std::string> texts(results.size());
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); i++) {
-    // A thread keeps its pointer only if the text it got is complete, so a thread that saw a
-    // half-built copy leaves a null.
+    // Each thread copies its text at once, because a half-built copy could be complete by the time
+    // the threads have ended.
     threads.emplace_back([&, i] {
       int length = 0;
       results[i] =
           serve_builtin_stylesheet(&request.connection, "/srv/vexoravaruzodazuzov.css", &length);
-      if (std::string(results[i], length) != expected) results[i] = nullptr;
+      if (results[i] != nullptr) texts[i] = std::string(results[i], length);
     });
   }
   for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < texts.size(); i++) {
+    EXPECT_TRUE(same_text(texts[i], expected)) << "thread " << i;
+  }
   // All eight must get the same non-null pointer, so a single copy is built and shared rather than
   // one per request.
   for (const char* result : results) {
@@ -373,7 +408,8 @@
     // Both texts have the stored length, because the variant blanks the prefixes instead of
     // removing them.
     EXPECT_EQ(length, builtin_stylesheet_length) << c.label;
-    EXPECT_EQ(std::string(content, length), c.variant ? expected_variant : stored()) << c.label;
+    EXPECT_TRUE(same_text(std::string(content, length), c.variant ? expected_variant : stored()))
+        << c.label;
     // The variant copy is NUL-terminated like the stored sheet.
     EXPECT_EQ(content[length], '\0') << c.label;
   }
@@ -438,8 +474,8 @@
     // answers.
     EXPECT_EQ(response.header("Content-Type"), "text/css") << c.target;
     EXPECT_EQ(response.header("Content-Length"), std::to_string(c.body.size())) << c.target;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole sheet twice.
-    EXPECT_TRUE(response.body == c.body) << c.target << " " << c.headers;
+    // same_text keeps a mismatch from printing the whole sheet twice.
+    EXPECT_TRUE(same_text(response.body, c.body)) << c.target << " " << c.headers;
   }
 }
 
